Applying and undoing a CSV merge does more work than it needs to when the plan holds many score changes. Saving the undo state pays for an ordered set insertion on each valid score change, although the class has few assignments. Undo then writes back old values for newly added assignments and overwrites those same entries moments later. Reduce this cost for large merges. The saved state must keep its contents and order, and undo must leave the class exactly as it does today, including a score that changed twice and changes that are out of range.

The cost of this code grows with `plan.changes`, which holds one entry per score the merge alters. A class takes up to 1000 students and 200 assignments, so a full merge can approach 200,000 changes. `SaveMergeUndoState` runs over that list whenever the merge is applied, redo included, because `Apply` takes the snapshot. `RevertMergePlan` runs over it on each undo. These two loops are where time can be saved.

In the save step, `touched` is a `std::set<int>`, and each change with a valid assignment calls `touched.insert`. The set never holds more than 200 distinct values, so nearly all of those calls in a large merge look up a value that is already there. Each one still walks down a tree of separately allocated nodes and compares at every level. The set gives two properties that matter, namely that each assignment appears once and that the order is ascending, but it charges for them on every change.

Assignment numbers are small and start at 0, so an array with one flag per slot gives the same two properties. Marking a slot twice is harmless, and reading the flags from index 0 upward gives ascending order. The work per change becomes the range check that is already there plus one store. The array is 200 bytes on the stack, and it needs no allocation.

I considered keeping the set and skipping a change whose assignment equals the previous one. That only helps if the plan lists its changes assignment by assignment. If it goes student by student, as the rows of a CSV file suggest, and every student has changes in the same several assignments, neighbouring changes name different assignments and the shortcut never applies. A sorted vector with duplicates removed would need to hold every change's number first. The flag array does not depend on the order of the plan, so I prefer it.

The two result vectors can also be sized in advance. The number of slots to fill is the smaller of `plan.added.size()` and `kMaxAssignments - count`, which is the same limit the present loop condition enforces one step at a time. Computing it once lets `state.filled` reserve its space, so no `FilledSlot` has to be moved when the vector grows. The set flags can be counted before `lastIndexes` is filled, which gives that vector its exact size too.

The second waste is in `RevertMergePlan`. It walks the changes last to first and stores `oldScore` and `oldMark` for each valid one, including changes to assignments that the merge itself added. Right after that, the loop over `state.filled` copies the saved scores and marks over the same entries. For a CSV that mostly brings new columns, most of the first loop's stores are thrown away. Each store goes to two arrays inside a large `CAssignment`, so consecutive changes to different assignments probably touch distant memory.

The fix is to know, before the first loop, how many leading students each filled slot will restore. I take the smaller of `filled.scores.size()` and `filled.marks.size()`, so a change is skipped only when both its score and its mark are about to be copied. Slots that were not filled have 0 there, so none of their changes is skipped. Skipping every change to an added assignment regardless of the student would be simpler, but it would be wrong for a student beyond the saved entries. The saved vectors cover only the students in use, and the present code does restore such an entry from the change, so the new code has to do so too.

Take a class with 30 students and one assignment, and a plan that adds one assignment and changes all 30 scores in both. Today the save step makes 61 insertions, one for the new slot and 60 for the changes, to end up with the set {0, 1}. With flags, the same 60 changes mark entries 0 and 1, and `lastIndexes` again holds assignment 0 followed by assignment 1. On undo, the present code writes back 60 old scores and then copies 30 saved ones over half of them. The new code writes back the 30 scores of assignment 0, skips the 30 of assignment 1 because each student index is below 30, and then makes the same copy. The final class is identical.

The capacity limit needs the same care. With 198 assignments in use and three added, the present loop saves slots 198 and 199 and stops because 200 is not below `kMaxAssignments`. The new bound is the smaller of 3 and 2, so the loop covers slots 198 and 199 as well. In a full class the bound is 0, nothing is saved as filled, and the flags come from the changes alone.

The reverse walk has to stay. When one score of an existing assignment changes twice, the earliest old value must be stored last, and that depends on going backwards. The new check comes after the range check, so it never uses an invalid assignment as an index, and a negative student is already rejected before the conversion to `std::size_t`. The loop over `state.filled` also has to stay after the loop over the changes, because a change past the shorter of a slot's two saved vectors is still written first, and the longer one must overwrite its part of that entry as it does now. The comments should now say that the first loop relies on the copies that follow.

There is a small price for tiny merges. A paste of a single score now clears and scans 200 flags, and undo clears an array of 200 sizes. That is fixed work of well under two kilobytes each, comparable to a few tree nodes, so I see no reason for a separate path for short plans. The signatures and the layout of `MergeUndoState` are unchanged, so the commands that merge a CSV or paste scores need no adjustment.

Tests should pin down results and not speed. A useful one applies and reverts a plan that both adds an assignment and changes an existing one, with leftovers in the slot being filled, and compares every score, mark and `m_lastIndex` with the class before. A second should give `RevertMergePlan` a change to an added assignment for a student past the saved entries and expect the old value back. A third should check that `lastIndexes` is ascending and free of repeats when the changes arrive in mixed order.

@@ -2,8 +2,9 @@
  * Makes merging a CSV into the class a step that can be undone. SaveMergeUndoState records what
  * ApplyMergePlan overwrites beyond the plan's own old scores: the slots new assignments fill, the
  * m_lastIndex of each touched assignment, and the raw assignment count. RevertMergePlan first
- * restores the old scores from the plan's changes and then this state. Merge wraps both as a
- * ClassEdit; its Apply takes the snapshot, so it must run before Revert.
+ * restores the old scores from the plan's changes, except entries the filled slots hold anyway,
+ * and then this state. Merge wraps both as a ClassEdit; its Apply takes the snapshot, so it must
+ * run before Revert.
  */
 #include "merge_undo.h"
 
@@ -11,9 +12,38 @@
 #include "markwise_doc.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 
 namespace markwise {
+
+namespace {
+
+// One value per assignment slot. A plan may hold a change for every score of the class but names
+// few assignments, so each change finds its assignment's value by index.
+template <class T> using PerSlot = std::array<T, kMaxAssignments>;
+
+// The slots the plan touches: the added ones from firstNew on, and those its changes name.
+// Changes naming an assignment out of range are skipped.
+PerSlot<bool> TouchedSlots(const MergePlan& plan, int firstNew, int added) {
+    PerSlot<bool> touched{};
+    std::fill_n(touched.begin() + firstNew, added, true);
+    for (const MergeScoreChange& change : plan.changes)
+        if (change.assignment >= 0 && change.assignment < kMaxAssignments)
+            touched[change.assignment] = true;
+    return touched;
+}
+
+// For each slot, how many students, from the first on, get both score and mark back from the
+// saved filled slots; 0 for a slot that was not filled.
+PerSlot<std::size_t> StudentsInFilled(const MergeUndoState& state) {
+    PerSlot<std::size_t> students{};
+    for (const MergeUndoState::FilledSlot& filled : state.filled)
+        students[filled.slot] = std::min(filled.scores.size(), filled.marks.size());
+    return students;
+}
+
+} // namespace
 
 MergeUndoState SaveMergeUndoState(const CMarkwiseDoc& doc, const MergePlan& plan) {
     MergeUndoState state;
@@ -21,43 +51,49 @@
     state.assignmentCount = doc.m_assignmentCount;
     const int count = doc.AssignmentsInUse();
     const int students = doc.StudentsInUse();
-    std::set<int> touched;
     // New assignments take the slots after those in use; any beyond capacity are not recorded. For
     // example, with 198 in use and three added, only slots 198 and 199 are saved.
-    for (std::size_t i = 0; i < plan.added.size() && count + int(i) < kMaxAssignments; ++i) {
-        const CAssignment& slot = doc.m_assignments[count + int(i)];
-        state.filled.push_back({count + int(i),
+    const int added =
+        int(std::min(plan.added.size(), static_cast<std::size_t>(kMaxAssignments - count)));
+    state.filled.reserve(static_cast<std::size_t>(added));
+    for (int a = count; a < count + added; ++a) {
+        const CAssignment& slot = doc.m_assignments[a];
+        state.filled.push_back({a,
                                 slot.m_title,
                                 slot.m_description,
                                 slot.m_pointsPossible,
                                 {slot.m_scores.begin(), slot.m_scores.begin() + students},
                                 {slot.m_marks.begin(), slot.m_marks.begin() + students},
                                 slot.m_category});
-        touched.insert(count + int(i));
     }
-    // Changes naming an assignment out of range are skipped; the set keeps each assignment once,
-    // in ascending order.
-    for (const MergeScoreChange& change : plan.changes)
-        if (change.assignment >= 0 && change.assignment < kMaxAssignments)
-            touched.insert(change.assignment);
-    for (int a : touched)
-        state.lastIndexes.emplace_back(a, doc.m_assignments[a].m_lastIndex);
+    // Each touched assignment is recorded once, in ascending order.
+    const PerSlot<bool> touched = TouchedSlots(plan, count, added);
+    state.lastIndexes.reserve(
+        static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true)));
+    for (int a = 0; a < kMaxAssignments; ++a)
+        if (touched[a])
+            state.lastIndexes.emplace_back(a, doc.m_assignments[a].m_lastIndex);
     return state;
 }
 
 void RevertMergePlan(CMarkwiseDoc& doc, const MergePlan& plan, const MergeUndoState& state) {
+    const PerSlot<std::size_t> inFilled = StudentsInFilled(state);
     // Undone last to first, so when one score changed twice, the earliest old value is the one
     // left stored.
     for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
         if (change->assignment < 0 || change->assignment >= kMaxAssignments ||
             change->student < 0 || change->student >= kMaxStudents)
             continue;
+        // The filled slots below overwrite this entry, so storing it here would be wasted.
+        if (static_cast<std::size_t>(change->student) < inFilled[change->assignment])
+            continue;
         CAssignment& slot = doc.m_assignments[change->assignment];
         slot.m_scores[change->student] = change->oldScore;
         slot.m_marks[change->student] = change->oldMark;
     }
     // The filled slots are restored after the score changes, so their saved entries win over any
-    // change made to a new assignment.
+    // change made to a new assignment. The loop above relies on these copies for the entries it
+    // skips.
     for (const MergeUndoState::FilledSlot& filled : state.filled) {
         CAssignment& slot = doc.m_assignments[filled.slot];
         slot.m_title = filled.title;
